The core skin tests only build flat trees: a TreeNode element stands for a plain box, so no test nests one node inside another. The host interface promises two timings. A tree view takes a top-level node once it is built, while a tree node takes a child node before the child's attributes and children are built. Only the first kind of host exists in the tests, and nothing checks the moment of the handover for either. Please cover nested nodes, and pin down both the resulting structure and how far each node was built when its host took it.

ITreeNodeHostUI gives a host two ways to take a node, chosen by AdoptsNodeBeforeBuild. The test tree answers false, which is the tree view's way. Nothing in the test program answers true, because the TreeNode element is registered with Make<CPlainBoxUI>, and a plain box is a container but probably not a node host. The branch of the builder that serves nodes inside nodes therefore most likely goes unexercised by this fixture.

The second weakness is that even the existing way is observed only by its result. AdoptTreeNode just forwards to AddItem, so afterwards the tree holds n1 and n2 whether they arrived complete or empty. The interface header gives the timing a purpose: a child node should know its place while its attributes are applied. If the builder handed nodes over at the wrong moment, the final child names could still be correct and the present checks would pass.

I want the host to note what a node looks like at the moment of adoption. Two facts are enough: its name, which comes from an attribute, and its number of items, which comes from its children. A node that has not been built has an empty name and 0 items; a finished one has the name from the skin and its full child count. I record both before calling AddItem, so the note describes the node as the builder delivered it.

An alternative is to override ApplyAttribute in the node and look at Parent() there. That would tie the test to how the builder sets the parent pointer while attributes are applied, which is something I would have to check in the builder first. The state at adoption follows directly from what the interface promises, so I prefer it. It also works the same way for both kinds of host, which lets one recorder serve the tree and the node.

The node class can then derive from CPlainTreeUI and change only its type name and its answer to AdoptsNodeBeforeBuild. It inherits the recording, and through the tree's lookup it should answer both IContainer and ITreeNodeHost. Registering it for TreeNode affects the whole suite, so I have to consider the test that expects n1 and n2 under the tree. Those nodes have no children, and their host is still the tree, so that expectation should hold as it is. The comment above the registrations says that TreeNode maps to the plain box, and it has to change along with the class.

As an example, take a tree t with nodes n1 and n2, where n1 holds n1a and n1b, and n1a holds deep. With the present registration, n1 is a plain box, so n1a probably finds no host and n1 ends up without children. With the node class, t has the children n1 and n2, n1 has n1a and n1b, and n1a has deep. The tree's record reads n1 with 2 items and n2 with 0 items, while n1's record holds two unnamed entries with 0 items each.

The element deep matters for the check on children. Without it, n1a would have 0 items before and after its build, and the count in n1's record would prove nothing. With it, a late handover would show 1 item for n1a and the name n1a instead of an empty one. In the same way, the 2 recorded for n1 shows that the tree receives a top-level node only after its children have joined it, not merely after its attributes are set.

The test casts controls to CPlainTreeUI to read the records, so it asserts the type names first and stops if the skin gives another class. It also asserts the tree's child names before it takes item 0. The test passes no manager, since adoption does not need one, and a unique_ptr owns the root. The record stores copies of the names rather than pointers, so it stays valid however the nodes change afterwards. The pairs need the utility header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarvo;
@@ -111,7 +112,27 @@
     bool AdoptsNodeBeforeBuild() const override { return false; }
     // Each adopted node is appended as an ordinary child, so TreeNode elements built inside a Tree
     // show up among its items.
-    bool AdoptTreeNode(CControlUI* pNode) override { return AddItem(pNode); }
+    bool AdoptTreeNode(CControlUI* pNode) override
+    {
+        // The name and the children a node has on arrival tell whether it was built before.
+        auto* pItems = static_cast<IContainerUI*>(pNode->LookupInterface(L"IContainer"));
+        m_adoptions.emplace_back(pNode->Name().GetData(), pItems != nullptr ? pItems->ItemCount() : 0);
+        return AddItem(pNode);
+    }
+
+    // Name and item count of each node at the moment it was handed over, in that order.
+    using AdoptionList = std::vector<std::pair<std::wstring, int>>;
+    const AdoptionList& Adoptions() const { return m_adoptions; }
+
+private:
+    AdoptionList m_adoptions;
+};
+
+// A node that holds further nodes and takes each of them before it is built, as a tree node does.
+class CPlainNodeUI : public CPlainTreeUI {
+public:
+    const wchar_t* TypeName() const override { return L"PlainNodeUI"; }
+    bool AdoptsNodeBeforeBuild() const override { return true; }
 };
 
 template <class T> CControlUI* Make()
@@ -154,12 +175,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Registered once for the whole suite. TreeNode maps to the plain box so nodes can hold
-        // children, and Label is deliberately left unregistered.
+        // Registered once for the whole suite. TreeNode maps to a class that is a node host itself,
+        // so nodes can hold nodes, and Label is deliberately left unregistered.
         RegisterControlClass(L"Control", &Make<CControlUI>);
         RegisterControlClass(L"Box", &Make<CPlainBoxUI>);
         RegisterControlClass(L"Tree", &Make<CPlainTreeUI>);
-        RegisterControlClass(L"TreeNode", &Make<CPlainBoxUI>);
+        RegisterControlClass(L"TreeNode", &Make<CPlainNodeUI>);
     }
 
     wxlmtest::ScopedResourceSettings m_settings;
@@ -210,6 +231,30 @@
     EXPECT_EQ(ChildNames(pTree), (std::vector<std::wstring>{L"n1", L"n2"}));
 }
 
+TEST_F(CoreAloneSkinTest, ANestedNodeJoinsItsParentNodeUnbuiltAndATopLevelNodeJoinsTheTreeBuilt)
+{
+    CSkinBuilder builder;
+    std::unique_ptr<CControlUI> pRoot(builder.Create(L"<Window><Tree name=\"t\"><TreeNode name=\"n1\">"
+                                                     L"<TreeNode name=\"n1a\"><TreeNode name=\"deep\"/></TreeNode>"
+                                                     L"<TreeNode name=\"n1b\"/></TreeNode>"
+                                                     L"<TreeNode name=\"n2\"/></Tree></Window>",
+                                                     nullptr, nullptr, nullptr));
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_STREQ(pRoot->TypeName(), L"PlainTreeUI");
+    auto* pTree = static_cast<CPlainTreeUI*>(pRoot.get());
+    ASSERT_EQ(ChildNames(pTree), (std::vector<std::wstring>{L"n1", L"n2"}));
+    ASSERT_STREQ(pTree->ItemAt(0)->TypeName(), L"PlainNodeUI");
+    auto* pNode = static_cast<CPlainTreeUI*>(pTree->ItemAt(0));
+    ASSERT_EQ(ChildNames(pNode), (std::vector<std::wstring>{L"n1a", L"n1b"}));
+    EXPECT_EQ(ChildNames(pNode->ItemAt(0)), std::vector<std::wstring>{L"deep"});
+
+    // The tree got its nodes with their attributes and children in place.
+    EXPECT_EQ(pTree->Adoptions(), (CPlainTreeUI::AdoptionList{{L"n1", 2}, {L"n2", 0}}));
+    // The node got its children before either: no name yet, and "n1a" without "deep".
+    const std::wstring unnamed;
+    EXPECT_EQ(pNode->Adoptions(), (CPlainTreeUI::AdoptionList{{unnamed, 0}, {unnamed, 0}}));
+}
+
 TEST(ControlRegistryTest, AnElementNamedAgainTakesTheNewClassAndUnknownNamesGiveNothing)
 {
     RegisterControlClass(L"RegistryTestElement", &Make<CControlUI>);
